The conversion of a measured distribution onto the size grid is hard to check. One loop both finds where a grid size lies among the points and works out its CPFT, and the 0.01 % tolerance is written out by hand in several comparisons. It also does unneeded work: `grid_count` interpolates the full column just to return a length, and on-grid porosity copies sizes it does not read. Please rewrite this part so that the tolerance is stated in one place, finding and evaluating are separate, and callers pay only for what they ask. Results must stay identical to the last bit.

The conversion has three jobs: choose the stretch of grid that covers the measured points, find where each grid size lies among those points, and work out the CPFT there. At present `working_grid` does the first, and `interpolated` does the other two inside a `for (;;)` that assigns `f` and breaks from four different branches. To check one rule, such as what happens below the finest point, I have to prove that the earlier branches did not catch it.

The tolerance makes this harder. "Equal within 0.01 %" appears as `kDown * last < w.g[m] && w.g[m] <= kUp * last` in `working_grid` and again, with `size[p]`, in `interpolated`. Half of it appears in the search for the first grid size, and a mirrored form decides whether a grid size is strictly between two points. The bounds are asymmetric: a grid size exactly at the upper bound counts as equal, while one exactly at the lower bound counts as below. Nothing states that rule, so a reader has to recover it from the operators.

I therefore give the comparison one home, `side_of`, which answers `Above`, `Equal` or `Below`. `grid <= kDown * size` is `Below`, anything else up to and including `kUp * size` is `Equal`, and the rest is `Above`. Those are the same bounds as today, still evaluated in double with the same constants. A size of 0 puts any positive grid size `Above`, which is also what the present operators give.

The search for the first grid size turns out not to need the tolerance. Today it stops at the first `gi <= kUp * top` and takes `i` if `gi >= top`, otherwise `i - 1`. A grid size above `kUp * top` is also not below `top`, so passing over it is right under either test. Neighbouring grid sizes differ by roughly 16 %, so at most one can fall within the tolerance. The result is simply the finest grid size not below `top`, and `first_grid_index` says that directly.

Two values near 3364, which is `grid_size(2)`, confirm this. With a top of 3364.1, the present loop stops at `i = 2`, sees 3364 below the top and returns 1; the new loop accepts about 4001.58, rejects 3364 and also returns 1. With a top of 3363.9, both return 2. At the ends they agree as well: a top coarser than `grid_size(1)` gives 0, and a top finer than the hundredth size gives 100.

The grid length becomes a walk past the sizes that are `Above` the finest point. If the size it stops at is `Equal` and the finest CPFT exceeds `kTrace`, one more grid point is needed. `reaches_finest` is then `m <= kMaxPoints`, and the length is capped at 100. This covers the awkward ends: a match at point 100 with material below it still reports that the grid does not reach, and so does a walk that runs off the end. `fits_on_grid` reads that flag, and entry checks in DATUMO and KOLVER depend on it, so it must not move.

For the points themselves I separate the question "where" from the question "how much". `locate` returns a `Place`: the case and the point `p` it refers to. `cpft_at` turns that into a CPFT. The order of tests inside `locate` follows the present loop: equality first, then the last point, then above, then between. That order matters, because a grid size equal to the finest point must take its CPFT and not an extrapolated one.

One quirk needs care. The present branch that gives 100 for a size above the point is guarded by `m < d.m`, so the finest grid size does not take it and the search moves on to the next point. I suspect this only matters for distributions whose top lies below the whole grid, but I keep it by passing `m == d.m` to `locate` as `finest`. The point found is also carried over to the next grid size, as `p` is today, so the walk through the points stays a single pass.

Inside `cpft_at` the two extrapolation cases collapse into one. A finest point that still holds material, and an interval whose lower point holds none, both extrapolate from `p - 1` and `p`. They differ only when `p` is 1 and no point lies above: the first gives `cpft[1]` and the second gives 100. I keep that difference in the last return. A CPFT of 0 or less at `p` gives 0 in both cases, as before.

Take sizes 3500 and 2600 with CPFT 100 and 50. The working grid is about 4001.58, 3364, 2828 and 2377.4, so M is 4. The first size is above the top and gets 100. The next two lie between the points and get about 91.2 and 60.8, and the last is extrapolated to about 40.6. The present branches and the new `Place` cases pass the same point pairs to `log_log`, so they agree bit for bit. With CPFT 100 and 0 instead, both forms give 100, 100, 100 and 0.

That example also shows the wasted work. `grid_count` answers 4 today only after running three log-log interpolations whose results it throws away, because it calls `interpolated` and reads `m`. The length is settled once `working_grid` returns, and `interpolated` copies it unchanged, so `grid_count` can ask `working_grid` directly. I keep the cap of `n` at `kMaxPoints` there, since `interpolated` applies it now.

The other waste is the `g` array in `GridFractions`. `as_on_grid` copies the sizes into it, yet the porosity of an on-grid distribution depends on the fractions alone. The porosity columns of DATUMO, KOLVER and TRAVEN use that mode, at most once per row. Only `to_grid` needs the grid sizes, and it can read them from the working grid. I therefore drop `g` from the struct and have `interpolated` take the `WorkingGrid`, so `to_grid` and `porosity` build it explicitly. `to_grid` still finishes the interpolation before it overwrites the caller's columns.

I considered merging the search and the evaluation into tidier branches of one loop, but that keeps the mixture that makes the rules hard to verify. I also considered working in logarithms of size throughout, which would shorten the comparisons. It would change rounding, though, and the exact test against CPFT 100 depends on the last bit. The equivalence I rely on assumes sizes that are ordinary numbers, zero or positive. A NaN could land in a different branch, and the entry checks probably keep it out, though that is worth confirming.

Tests should pin results by exact float equality. Useful cases are a top just above and just below a grid size, a finest size that matches the grid with CPFT 0 and with CPFT above `kTrace`, an interval ending in CPFT 0 both at the first point and further down, and a single point. A span that needs a 101st grid point should still make `fits_on_grid` false. `grid_count` should equal the `n` that `to_grid` leaves for the same input, because the two now reach it by different routes.

@@ -13,6 +13,30 @@
 const double kUp = 1.0001f;
 const double kDown = 0.9999f;
 const double kTrace = 0.00001f;
+
+// Where a grid size lies against a point's size, by that tolerance: the upper
+// bound still counts as equal, the lower one as below.
+enum class Side { Above, Equal, Below };
+
+Side side_of(float grid, double size) {
+  if (grid <= kDown * size) return Side::Below;
+  return grid <= kUp * size ? Side::Equal : Side::Above;
+}
+
+// The last point of the leading 100 % run; 1 when there is no such run.
+int last_full_point(int n, const Column& cpft) {
+  int k = 0;
+  while (k < n && k < kMaxPoints && cpft[k + 1] >= 100) ++k;
+  return std::max(k, 1);
+}
+
+// The k of the finest grid size not below top, at most 100; 0 when
+// grid_size(1) is below it already.
+int first_grid_index(float top) {
+  int k = 0;
+  while (k < kMaxPoints && grid_size(k + 1) >= top) ++k;
+  return k;
+}
 
 // Steps 1 to 4 of the conversion: the working grid g(1..100) and its length.
 struct WorkingGrid {
@@ -24,35 +48,15 @@
 
 WorkingGrid working_grid(int n, const Column& size, const Column& cpft) {
   WorkingGrid w;
-  w.k = 1;
-  for (int i = 1; i <= n && i <= kMaxPoints && cpft[i] >= 100; ++i) w.k = i;
-  const double top = size[w.k];
-  int i0 = kMaxPoints;
-  for (int i = 1; i <= kMaxPoints; ++i) {
-    const float gi = grid_size(i);
-    if (gi <= kUp * top) {
-      i0 = gi >= top ? i : i - 1;
-      break;
-    }
-  }
+  w.k = last_full_point(n, cpft);
+  const int i0 = first_grid_index(size[w.k]);
   for (int m = 1; m <= kMaxPoints; ++m) w.g[m] = grid_size(i0 + m - 1);
-  const double last = size[n];
-  const float last_cpft = cpft[n];
-  w.m = kMaxPoints;
-  w.reaches_finest = false;
-  for (int m = 1; m <= kMaxPoints; ++m) {
-    if (kDown * last < w.g[m] && w.g[m] <= kUp * last) {
-      w.m = last_cpft > kTrace ? m + 1 : m;
-      w.reaches_finest = w.m <= kMaxPoints;
-      w.m = std::min(w.m, kMaxPoints);
-      break;
-    }
-    if (w.g[m] < last) {
-      w.m = m;
-      w.reaches_finest = true;
-      break;
-    }
-  }
+  int m = 1;
+  while (m <= kMaxPoints && side_of(w.g[m], size[n]) == Side::Above) ++m;
+  // Equal to the finest size with material still below it: one grid size more.
+  if (m <= kMaxPoints && cpft[n] > kTrace && side_of(w.g[m], size[n]) == Side::Equal) ++m;
+  w.reaches_finest = m <= kMaxPoints;
+  w.m = std::min(m, kMaxPoints);
   return w;
 }
 
@@ -99,59 +103,71 @@
 namespace PORCALC {
 namespace {
 
-// A distribution on the grid as the conversion holds it: the grid sizes
-// g(1..M) and the fractions finer F(1..M), CPFT/100 in 4 bytes.
+// A distribution on the grid as the porosity takes it: the fractions finer
+// F(1..M), CPFT/100 in 4 bytes.
 struct GridFractions {
-  std::array<float, kMaxPoints + 1> g{}, frac{};
+  std::array<float, kMaxPoints + 1> frac{};
   int m = 0;
 };
 
 // The points as they are, taken to be on the grid.
-GridFractions as_on_grid(int n, const Column& size, const Column& cpft) {
+GridFractions as_on_grid(int n, const Column& cpft) {
   GridFractions d;
   d.m = std::min(n, kMaxPoints);
-  for (int m = 1; m <= d.m; ++m) {
-    d.g[m] = size[m];
-    d.frac[m] = static_cast<float>(cpft[m] / 100.0);
-  }
+  for (int m = 1; m <= d.m; ++m) d.frac[m] = static_cast<float>(cpft[m] / 100.0);
   return d;
 }
 
-// The conversion: the points interpolated onto the working grid.
-GridFractions interpolated(int n, const Column& size, const Column& cpft) {
+// Where a grid size lies among the measured points.
+enum class Where {
+  AtPoint,        // equal to point p within the tolerance
+  AboveTop,       // above point p, the last of the leading 100 % run
+  BetweenPoints,  // below point p and above point p+1
+  NoPointBelow,   // not equal to point p, the finest one
+};
+
+struct Place {
+  Where where;
+  int p;
+};
+
+// The place of grid size g among points p..count. The finest grid size is
+// not placed above the top: its search goes on to the next point.
+Place locate(int count, const Column& size, int p, float g, bool finest) {
+  for (;; ++p) {
+    const Side side = side_of(g, size[p]);
+    if (side == Side::Equal) return {Where::AtPoint, p};
+    if (p == count) return {Where::NoPointBelow, p};
+    if (side == Side::Above) {
+      if (!finest) return {Where::AboveTop, p};
+    } else if (side_of(g, size[p + 1]) == Side::Above) {
+      return {Where::BetweenPoints, p};
+    }
+  }
+}
+
+// The CPFT at grid size g, given its place.
+float cpft_at(const Place& at, const Column& size, const Column& cpft, float g) {
+  const int p = at.p;
+  if (at.where == Where::AtPoint) return cpft[p];
+  if (at.where == Where::AboveTop) return 100;
+  if (cpft[p] <= 0) return 0;
+  if (at.where == Where::BetweenPoints && cpft[p + 1] > 0) return log_log(size, cpft, p, p + 1, g);
+  // No finer point with material: extrapolate from p and the point above it.
+  if (p > 1) return log_log(size, cpft, p - 1, p, g);
+  // Nothing above the top to extrapolate from: flat.
+  return at.where == Where::BetweenPoints ? 100.0f : cpft[1];
+}
+
+// The conversion: the points 1..count interpolated onto their working grid.
+GridFractions interpolated(const WorkingGrid& w, int count, const Column& size, const Column& cpft) {
   GridFractions d;
-  const int count = std::min(n, kMaxPoints);
-  WorkingGrid w = working_grid(count, size, cpft);
-  d.g = w.g;
   d.m = w.m;
   int p = w.k;
   for (int m = 1; m <= d.m; ++m) {
-    float f = 0;
-    for (;;) {
-      if (kDown * size[p] < d.g[m] && d.g[m] <= kUp * size[p]) {
-        f = cpft[p];
-        break;
-      }
-      if (p == count) {  // no input point below: extrapolate from the two finest
-        if (cpft[count] <= 0) f = 0;
-        else if (count == 1) f = cpft[1];
-        else f = log_log(size, cpft, count - 1, count, d.g[m]);
-        break;
-      }
-      if (m < d.m && size[p] < d.g[m]) {  // above the coarsest 100 % point
-        f = 100;
-        break;
-      }
-      if (d.g[m] <= kDown * size[p] && d.g[m] > kUp * size[p + 1]) {  // between p and p+1
-        if (cpft[p] <= 0) f = 0;
-        else if (cpft[p + 1] > 0) f = log_log(size, cpft, p, p + 1, d.g[m]);
-        else if (p == 1) f = 100;  // nothing above the top to extrapolate from: flat
-        else f = log_log(size, cpft, p - 1, p, d.g[m]);
-        break;
-      }
-      ++p;
-    }
-    d.frac[m] = static_cast<float>(f / 100.0);
+    const Place at = locate(count, size, p, w.g[m], m == d.m);
+    d.frac[m] = static_cast<float>(cpft_at(at, size, cpft, w.g[m]) / 100.0);
+    p = at.p;
   }
   return d;
 }
@@ -181,19 +197,24 @@
 }  // namespace
 
 void to_grid(int& n, Column& size, Column& cpft) {
-  const GridFractions d = interpolated(n, size, cpft);
+  const int count = std::min(n, kMaxPoints);
+  const WorkingGrid w = working_grid(count, size, cpft);
+  const GridFractions d = interpolated(w, count, size, cpft);
   for (int m = 1; m <= d.m; ++m) {
-    size[m] = d.g[m];
+    size[m] = w.g[m];
     cpft[m] = static_cast<float>(100.0 * d.frac[m]);
   }
   n = d.m;
 }
 
-int grid_count(int n, const Column& size, const Column& cpft) { return interpolated(n, size, cpft).m; }
+int grid_count(int n, const Column& size, const Column& cpft) {
+  return working_grid(std::min(n, kMaxPoints), size, cpft).m;
+}
 
 float porosity(Mode mode, int n, const Column& size, const Column& cpft) {
-  if (mode == Mode::OnGrid) return minimum_porosity(as_on_grid(n, size, cpft));
-  return minimum_porosity(interpolated(n, size, cpft));
+  if (mode == Mode::OnGrid) return minimum_porosity(as_on_grid(n, cpft));
+  const int count = std::min(n, kMaxPoints);
+  return minimum_porosity(interpolated(working_grid(count, size, cpft), count, size, cpft));
 }
 
 }  // namespace PORCALC
